Correcting one value in an existing profile, such as its landing page or title, means running `make` again with all six fields, because the tool can only build a profile or check one. Retyping invites mistakes in values that were right. Add a `set` command that takes a file and one or more `N=VALUE` arguments, numbered as `check` numbers the fields, keeps the other fields and prints the result as `check` does. It must leave the file unchanged when the profile is refused, before or after the change. The usage text should describe `set`.

The tool understands two commands. `make` wants exactly seven arguments, the output path and the six fields, and `check` wants exactly one, the file to read. Nothing lies between them, so a distributor who wants a different title has to run `check`, copy the five other values by hand and pass them back to `make`. If one of those five is mistyped but still satisfies the acceptance rule, `make` writes the wrong value without a warning.

The pieces for a narrower command already exist. `ProfileCodec::readFile` gives a `Profile`, its `fields()` gives a list of strings, and `ProfileCodec::encipher` takes such a list. `check` prints that list numbered from 1, so I use the same numbers to name the fields on the command line. Named options such as a title option would read better in isolation, but they would add a second vocabulary beside the numbers that `check` prints and the F1 to F6 order that `make` takes.

The first decision is what to do with a profile that is refused as it stands. A wrong pass phrase probably ends in a refusal as well, with unusable text in the fields. Changing one field of that and saving it would replace a good file with rubbish. So `set` reads the file first, and if `accepted` is false it says that nothing is changed and returns 1. The cost is that a profile which is really broken cannot be repaired with `set`, but `make` still covers that case.

The second decision is what to do when the change itself makes the profile unacceptable. `make` writes the file, reads it back and only warns. That is tolerable for a file being produced from scratch, but `set` works on a file that is accepted today, so writing first would destroy a working profile. I therefore judge the new fields before saving: `csvLine` produces a line that `parse` reads back exactly, so `parse(csvLine(fields)).accepted` answers the question without touching the disk. When the answer is no, the tool gives the reason and returns 1.

That reason is the sentence `make` already has in its warning, about the mode and the check field. I do not want two copies of the rule's wording, so I move it into a small function, `refusalText`, and let `make` put `warning: ` in front of it. The text that `make` prints stays the same character for character, and `make` still returns 0 after the warning. In the same way, the `no such file` message from `check` moves into `readNamed`, which both reading commands use.

Take a profile with the fields `2`, `AB12`, `B`, `Old`, `ch7` and an empty sixth field. Today `set init.tbx 4=New` matches neither command, so it reaches `usage()` and the exit code is 2. With the new command, the fourth field becomes `New`, the other five are kept, the file is saved, and the output is `accepted` followed by the numbered fields, including `4: New`, with exit code 0.

With the same profile, `set init.tbx 2=XY12` leaves the check field at `B` while the affiliate code's second character is now `Y`. The result would be refused, so the file stays as it is and the exit code is 1. Passing `2=XY12 3=Y` together works, because all assignments are applied before the result is judged. I could derive the third field from the second automatically, but `make` leaves that field to the user, and a silent change to a field that was not named would be a surprise.

An assignment is split at its first `=`. A landing page may well carry a query with its own equals signs, so `6=page?id=5` has to give the value `page?id=5`. An empty value is allowed, because the title and the landing page may both be empty. An argument with no number before the `=`, or with a number outside the list, gets a message naming that argument and exit code 2, which is what scripts already receive for bad usage. If the same field is given twice, the later value wins.

One detail in that message needs care. A percent-encoded address can contain text such as `%20`, and chained `arg` calls would treat part of it as a placeholder. I pass both values to a single `arg` call, which does not scan text it has already inserted.

Errors need no new handling. `csvLine` raises `AppError` for a field that cannot survive the format, and `writeLines` raises it when the file cannot be written. `setFields` is called inside the existing `try`, so both end in the usual message and exit code 2. `writeLines` also replaces the file atomically, so a failed save leaves the old profile whole. After a successful save I read the file back and print it, so the output reflects what is stored and not just what was intended.

Tests should pin down that changing one field keeps the other five, that a value containing `=` arrives whole, and that an empty value clears a title. They should compare the file's bytes before and after for a wrong pass phrase, for `2=XY12` alone, and for a malformed argument such as `7=x`, expecting exit codes 1, 1 and 2. A `make` run with a bad check field should still print the same warning and return 0, and `check` on a missing file should still print its message and return 1.

@@ -1,5 +1,5 @@
-// The distributor's tool: makes an etc/init.tbx from six fields, and checks
-// one exactly as the program reads it.
+// The distributor's tool: makes an etc/init.tbx from six fields, changes
+// single fields of one, and checks one exactly as the program reads it.
 
 #include "config/deploysettings.h"
 #include "config/profile.h"
@@ -27,9 +27,26 @@
     out(stderr, QStringLiteral(
                     "usage: pocoplay-profile make [--passphrase P] OUT F1 F2 F3 F4 F5 F6\n"
                     "       pocoplay-profile check [--passphrase P] FILE\n"
+                    "       pocoplay-profile set [--passphrase P] FILE N=VALUE...\n"
+                    "set changes the fields given by number, as check numbers them.\n"
                     "Without --passphrase the pass phrase of the deployment settings is used\n"
                     "(built in, or etc/deploy.ini in the working folder)."));
     return 2;
+}
+
+QString refusalText()
+{
+    return QStringLiteral("the program will refuse this profile "
+                          "(mode must be 1, 2 or negative; the check field "
+                          "must be the affiliate code's second character)");
+}
+
+// Reads a profile the user named; a missing file is said so, and reads as refused.
+Profile readNamed(const QString& path, const QString& passphrase)
+{
+    if (!QFile::exists(path))
+        out(stderr, QStringLiteral("no such file: %1").arg(path));
+    return ProfileCodec::readFile(path, passphrase);
 }
 
 // Prints the verdict first, then the fields numbered from 1, even for a refused profile.
@@ -39,6 +56,48 @@
     const QStringList fields = p.fields();
     for (int i = 0; i < fields.size(); ++i)
         out(stdout, QStringLiteral("%1: %2").arg(i + 1).arg(fields.at(i)));
+}
+
+// Applies one N=VALUE; false when it is not one or there is no field N. Only the first '='
+// separates, since a landing page may hold more of them.
+bool assignField(QStringList& fields, const QString& assignment)
+{
+    const auto split = assignment.indexOf(QLatin1Char('='));
+    if (split < 1)
+        return false;
+    bool isNumber = false;
+    const int number = assignment.left(split).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > fields.size())
+        return false;
+    fields[number - 1] = assignment.mid(split + 1);
+    return true;
+}
+
+// Saves only when the profile is accepted both before and after the change, and returns the
+// exit code.
+int setFields(const QString& path, const QStringList& assignments, const QString& passphrase)
+{
+    const Profile current = readNamed(path, passphrase);
+    if (!current.accepted) {
+        out(stderr, QStringLiteral("not changed: no accepted profile in %1").arg(path));
+        return 1;
+    }
+    QStringList fields = current.fields();
+    for (const QString& assignment : assignments) {
+        if (!assignField(fields, assignment)) {
+            out(stderr, QStringLiteral("not changed: %1 is not N=VALUE with N from 1 to %2")
+                            .arg(assignment, QString::number(fields.size())));
+            return 2;
+        }
+    }
+    if (!ProfileCodec::parse(ProfileCodec::csvLine(fields)).accepted) {
+        out(stderr, QStringLiteral("not changed: %1").arg(refusalText()));
+        return 1;
+    }
+    TextFile::writeLines(path, {ProfileCodec::encipher(fields, passphrase)});
+    const Profile saved = ProfileCodec::readFile(path, passphrase);
+    printProfile(saved);
+    return saved.accepted ? 0 : 1;
 }
 
 } // namespace
@@ -75,15 +134,15 @@
             // file stays and the exit code is still 0.
             const Profile p = ProfileCodec::readFile(path, passphrase);
             if (!p.accepted)
-                out(stderr, QStringLiteral("warning: the program will refuse this profile "
-                                           "(mode must be 1, 2 or negative; the check field "
-                                           "must be the affiliate code's second character)"));
+                out(stderr, QStringLiteral("warning: %1").arg(refusalText()));
             return 0;
         }
+        if (command == QLatin1String("set") && args.size() >= 2) {
+            const QString path = args.takeFirst();
+            return setFields(path, args, passphrase);
+        }
         if (command == QLatin1String("check") && args.size() == 1) {
-            if (!QFile::exists(args.first()))
-                out(stderr, QStringLiteral("no such file: %1").arg(args.first()));
-            const Profile p = ProfileCodec::readFile(args.first(), passphrase);
+            const Profile p = readNamed(args.first(), passphrase);
             printProfile(p);
             // Scripts can tell the outcomes apart: 0 accepted, 1 refused, 2 for bad usage or an
             // AppError.
